When a test child runs past its time limit, its `ending` says only "timed out", so a busy loop and a blocked wait look alike in a failed assertion. Have the timeout text also give the time limit and the CPU time the child used.

When the child dies of a signal, the parent sets `timed_out` if that signal is SIGALRM and then chooses the text for `ending`. For a timeout that text is the fixed string "timed out". A body that spins for the whole limit and a body that sits in a blocked read therefore give the same message, although the search for the fault starts in a different place for each. The kernel knows the difference, but `waitpid` returns only the status.

I collect the child with `wait4`, which takes the same pid, status and options and also fills an `rusage` for that child. `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but it sums all children the test process has waited for, so a second timeout in the same binary would include the CPU time of the first. The EINTR retry stays as it is, and `usage` starts zeroed so that a failed wait leaves no indeterminate values to read.

The number I want is user plus system time, in milliseconds. I add the microsecond parts before dividing, so that rounding happens only once. With the default limit of 10 seconds, take a spinning child with 9.812500 s of user time and 0.150700 s of system time. Today it gives "timed out"; it will give "timed out (limit 10 s, CPU time 9963 ms)". A blocked child with 0.002000 s and 0.001500 s also gives "timed out" today, and will give "timed out (limit 10 s, CPU time 3 ms)". A child with several busy threads can show more CPU time than the limit, which is correct.

The text still begins with "timed out", and the `timed_out` flag and the wording for other signals do not change. `ending` is meant for assertion messages, so an exact comparison with the old timeout text is unlikely, but that still has to be checked. A test should run a sleeping body and a spinning body with a limit of 1 second, and check the flag and the "limit 1 s" part. It should not pin exact milliseconds, because a loaded machine gives the spinning child less CPU time.

@@ -42,6 +42,13 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// User and system time together, summed over the threads of the child.
+long long cpu_milliseconds(const rusage& usage) {
+  const long long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const long long microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return seconds * 1000 + microseconds / 1000;
 }
 
 [[noreturn]] void child_main(int out, const std::function<std::string()>& body,
@@ -99,15 +106,21 @@
     result.output.append(buffer.data(), static_cast<std::size_t>(n));
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) {
     result.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     result.timed_out = WTERMSIG(status) == SIGALRM;
-    result.ending = result.timed_out ? std::string("timed out")
-                                     : "killed by signal " + std::to_string(WTERMSIG(status)) +
-                                           " (" + strsignal(WTERMSIG(status)) + ")";
+    if (result.timed_out) {
+      // CPU time near the limit points to a busy loop, CPU time near zero to a blocked call.
+      result.ending = "timed out (limit " + std::to_string(limits.timeout.count()) +
+                      " s, CPU time " + std::to_string(cpu_milliseconds(usage)) + " ms)";
+    } else {
+      result.ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+    }
   }
   return result;
 }
